When reading, writing, seeking in or measuring a swap file fails, the error carries only the system's code and text. A user who sees "No space left on device" cannot tell that a temporary file is involved, or where it lives. These errors should say what was attempted and on which temporary file, with the error codes unchanged. A failure to create a temporary file must report the code of the call that failed, in the same words as now. A failed CopyTo must report the error that stopped the copy, even if moving back to the old position fails too.

ReadBuffer, WriteBuffer, Seek and GetSize all end in RaiseLastOSError() with no context when their system call fails. The exception then holds the errno value and the system's text and nothing else. The creation paths already do better, because they pass a sentence that names the folder. The gap matters most for writes: a full disk is the likeliest failure of a scratch file, and the reader of the message has no reason to think of a temporary folder.

There is a second weakness in the creation paths themselves. RaiseLastOSError receives a finished QString, so that text is built before the function can read errno. Building it allocates memory, and in CreateUniqueTempFile it also calls QDir::tempPath() again. Any of that may overwrite errno, in which case the message would name the right folder with the wrong reason. I don't claim that this happens on every failure, only that nothing prevents it.

The third weakness is in CopyTo. Its catch block calls SeekFromStart(position) and then rethrows. If that seek fails, it throws from inside the handler, and the new exception replaces the one that ended the copy. The caller would then learn about a failed seek instead of the full disk behind it. A failing seek on a regular file is improbable, but when two things go wrong the first one is the useful one.

I put the wording into two small helpers in the anonymous namespace, RaiseCreateError and RaiseSwapFileError. Both take the error code as an int and pass it to RaiseOSError. Simply handing a context string to RaiseLastOSError at each place would be shorter, but it would spread the errno problem to four more functions. Where the text needs arg(), I copy errno into a local variable first, because the evaluation order of function arguments is unspecified. Where the other arguments are only literals and existing strings, passing errno directly is enough.

The name in the message needs some care. After a successful O_TMPFILE open, FFileName holds the folder, since the file never had a name. After the mkostemp fallback it holds a path that has already been unlinked. I therefore write "the temporary file at" followed by FFileName in quotes, which reads correctly for both. Deriving the folder in the second case would need extra code for little gain, because the path already contains the folder.

Take Seek(-5, 0) on an open swap file whose FFileName is "/run/user/1000". lseek refuses the negative offset with EINVAL, which is 22 on Linux, and today the exception says only that code 22 means an invalid argument. With the new lines the message starts with: Cannot seek with offset -5 and location 0 in the temporary file at "/run/user/1000". The code is still 22. Seek(0, 5) never reaches lseek; it still raises EINVAL from the range check, and its message now starts with "Unknown seek location 5 for the temporary file at".

For CopyTo, suppose the source stands at position 100 and holds 10 bytes more than that, and the target's disk is full. The first piece is 110 bytes, and the write fails with ENOSPC, code 28. Today that surfaces as a bare code 28, and only if the seek back to 100 succeeds. Now the message starts with "Cannot write 110 bytes to the temporary file at" and the target's FFileName, and it survives a failed seek. Two unnamed files in one folder have the same FFileName, so it is the verb that tells the sides apart: a read failure concerns the source, a write failure the target.

In the catch block I call lseek directly and ignore its result, with a comment that says why. Wrapping SeekFromStart in a nested try would do the same with more noise. The SeekFromStart after a successful copy stays as it is, because there a failure has no earlier error to hide and should be raised. A write that moves nothing keeps raising ENOSPC, now with the number of bytes still to be written and the target's FFileName.

Callers should not need changes. They use ReadBuffer and WriteBuffer for their byte counts and loop over short ones, and those results, the EINTR retries and the meaning of 0 stay the same. The exception type and code are the same as well. Only code that compares the whole message of a failed read, write, seek or size query would notice, and that still has to be checked. The wording of the creation errors is carried over character for character.

A test can pin the seek messages easily: catch EOSError from Seek(-5, 0) and from Seek(0, 5), then check ErrorCode() against EINVAL and that Message() contains FileName(). For the copy, a test can use dup2 to put /dev/full over the target's FileHandle(), so that the write fails with ENOSPC. It should then expect code 28, a message that speaks of writing, and the source back at its earlier position. The failed seek inside the handler is hard to provoke on a regular file, so I would leave that case to review.

@@ -26,16 +26,31 @@
 
 constexpr qint64 CopyPieceSize = 1048576;
 
+// Both helpers take the error code as a value, because building the text may overwrite errno.
+[[noreturn]] void RaiseCreateError(int AErrorCode, const QString &AFolder)
+{
+    RaiseOSError(
+        AErrorCode, QStringLiteral("Cannot create a temporary file in \"") + AFolder + QStringLiteral("\"."));
+}
+
+// AAction starts the sentence, such as "Cannot get the size of". AFileName is a folder when the file
+// never had a name, hence the "at".
+[[noreturn]] void RaiseSwapFileError(int AErrorCode, const QString &AAction, const QString &AFileName)
+{
+    RaiseOSError(
+        AErrorCode, AAction + QStringLiteral(" the temporary file at \"") + AFileName + QStringLiteral("\"."));
+}
+
 } // namespace
 
 int CreateUniqueTempFile(QString &AFileName)
 {
+    const QString folder = QDir::tempPath();
     // mkostemp replaces the six X characters in place, so it needs a writable array of its own.
-    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tmpXXXXXX"));
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/tmpXXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        RaiseLastOSError(
-            QStringLiteral("Cannot create a temporary file in \"") + QDir::tempPath() + QStringLiteral("\"."));
+        RaiseCreateError(errno, folder);
     // Set only on success; after a failure the caller's string is unchanged.
     AFileName = QFile::decodeName(name);
     return fd;
@@ -57,11 +72,11 @@
     // tried. Others, such as a missing folder or a full disk, would hit that attempt too and are
     // raised at once.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        RaiseLastOSError(QStringLiteral("Cannot create a temporary file in \"") + folder + QStringLiteral("\"."));
+        RaiseCreateError(errno, folder);
     QByteArray name = QFile::encodeName(folder + QStringLiteral("/tmpXXXXXX"));
     FHandle = ::mkostemp(name.data(), O_CLOEXEC);
     if (FHandle < 0)
-        RaiseLastOSError(QStringLiteral("Cannot create a temporary file in \"") + folder + QStringLiteral("\"."));
+        RaiseCreateError(errno, folder);
     FFileName = QFile::decodeName(name);
     ::unlink(name.constData());
 }
@@ -78,8 +93,10 @@
     do
         done = ::read(FHandle, ABuffer, ACount);
     while (done < 0 && errno == EINTR);
-    if (done < 0)
-        RaiseLastOSError();
+    if (done < 0) {
+        const int error = errno;
+        RaiseSwapFileError(error, QStringLiteral("Cannot read %1 bytes from").arg(ACount), FFileName);
+    }
     // A result of 0 for a nonzero count means the end of the file; CopyTo and GetMemoryStream stop
     // on it.
     return quint32(done);
@@ -91,8 +108,10 @@
     do
         done = ::write(FHandle, ABuffer, ACount);
     while (done < 0 && errno == EINTR);
-    if (done < 0)
-        RaiseLastOSError();
+    if (done < 0) {
+        const int error = errno;
+        RaiseSwapFileError(error, QStringLiteral("Cannot write %1 bytes to").arg(ACount), FFileName);
+    }
     return quint32(done);
 }
 
@@ -101,10 +120,13 @@
     static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // Checked before the value is used as an index into the table.
     if (ALocation < 0 || ALocation > 2)
-        RaiseOSError(EINVAL);
+        RaiseSwapFileError(EINVAL, QStringLiteral("Unknown seek location %1 for").arg(ALocation), FFileName);
     const off_t position = ::lseek(FHandle, off_t(APosition), whence[ALocation]);
-    if (position < 0)
-        RaiseLastOSError();
+    if (position < 0) {
+        const int error = errno;
+        RaiseSwapFileError(error,
+            QStringLiteral("Cannot seek with offset %1 and location %2 in").arg(APosition).arg(ALocation), FFileName);
+    }
     return qint64(position);
 }
 
@@ -113,7 +135,7 @@
     struct stat st {
     };
     if (::fstat(FHandle, &st) != 0)
-        RaiseLastOSError();
+        RaiseSwapFileError(errno, QStringLiteral("Cannot get the size of"), FFileName);
     return qint64(st.st_size);
 }
 
@@ -156,12 +178,15 @@
                 // and asks for 48576.
                 const quint32 put = ASwapFile.WriteBuffer(buffer.data() + written, got - written);
                 if (put == 0)
-                    RaiseOSError(ENOSPC);
+                    RaiseSwapFileError(ENOSPC, QStringLiteral("Cannot write %1 bytes to").arg(got - written),
+                        ASwapFile.FFileName);
                 written += put;
             }
         }
     } catch (...) {
-        SeekFromStart(position);
+        // Not SeekFromStart: if moving back failed as well, its exception would replace the one that
+        // ended the copy.
+        ::lseek(FHandle, off_t(position), SEEK_SET);
         throw;
     }
     SeekFromStart(position);
